When a transcoder test fails, the log dump printed beside it is hard to read. Levels appear as bare numbers, nothing says which demuxer, codec or other component logged a message, a message without a final newline runs into the next one, and a message logged many times in succession fills the output. The dump should give the usual level names, name the component where there is one, start each message on its own row, and show a run of identical messages once with its count. Exact-text counting of messages logged without a context must give the same results as today.

The text that `Dump()` returns is what a person reads when a log expectation fails, because the transcoder tests stream it after their `CountAtLevel` checks. Today it is a plain concatenation: for every entry of `all_` it writes the numeric level in brackets, a space and the stored text. That is enough to prove that something was logged, but it leaves the reader to work out how serious each message was and where it came from.

The origin is lost before `Dump()` runs. `CaptureCallback` receives `avcl`, the object that logged the message, but passes on only `avcl != nullptr`. `Add` uses that flag to decide whether the message also goes into `lines_`, so by the time anything is stored, a demuxer's complaint and an encoder's complaint look alike. FFmpeg's default logger does print such a name, so the capture tells less than an ordinary terminal run would.

The name has to be read in the callback, while the object is certainly alive. Keeping the pointer and asking for the name later in `Dump()` would be wrong, since the context may be freed long before a test prints the log. An object passed to FFmpeg's logger starts with a pointer to its `AVClass`, and that structure has an `item_name` function for this purpose. I call it through a small helper, `SourceName`, which returns an empty string when there is no object or its class pointer is null. If `item_name` is missing or returns null, the helper falls back to `class_name`, and then to the word "unnamed".

The next question is where to store the name. A separate field in `TLine` or another parameter of `Add` would be the obvious shape, but both belong to the declared interface of the capture, and I want that to stay as it is. Putting the name in front of the text, as in "mp3: ", needs no new storage. It is safe because a source name is non-empty only when `avcl` is non-null, and in that case `Add` stores the message in `all_` and skips `lines_`.

That separation matters most for the existing tests. They compare complete texts such as "Cannot open input file\n" at `AV_LOG_ERROR`, and they expect exactly one match. A message of that sort has no context object, so `SourceName` returns an empty string and the callback passes the formatted text on untouched. I want a comment beside the `lines_` push saying this, because someone who later prefixed context-free messages as well would break the exact comparisons.

For the levels, `LevelName` maps the eight constants from `AV_LOG_PANIC` to `AV_LOG_TRACE` to the words that the ffmpeg program accepts for its log level. A value outside that set is still printed as a number, so an unusual level stays visible instead of being rounded to a neighbouring name. The translation happens only in `Dump()`. The stored level remains the integer that FFmpeg passed, which is what a test compares with `AV_LOG_ERROR`.

Take one error without a context whose text is "Decoding failed\n". The present code gives "[16] Decoding failed\n", and the new code gives "[error] Decoding failed\n". If a decoder whose item name is "mp3float" logs "Header missing\n" at the same level, the present output is "[16] Header missing\n". The new output is "[error] mp3float: Header missing\n", which tells the reader at once that the decoder is the one complaining.

Messages without a final newline need their own decision, because FFmpeg builds some lines from several log calls. Two debug calls from an object named "mp3" with the texts "a" and "b\n" currently come out as "[48] a[48] b\n". I considered joining such pieces, but other threads can log in between, and the stored entries do not say which thread each one came from. One row per message is the honest choice: the result is "[debug] mp3: a\n[debug] mp3: b\n". `Dump()` supplies the missing newline in its output only and leaves the stored text alone.

Repetition is the other source of noise. No level filter applies, so a damaged file or a chatty debug message can produce the same text again and again. `Dump()` therefore looks ahead from each entry for as long as both level and text are equal, prints the message once, and follows it with the length of the run. Three successive "Header missing\n" errors from "mp3float" become one message row and then "  (3 in a row)\n". Because the source name is part of the text, equal messages from differently named components are not merged.

I collapse only neighbours, not all equal messages in the log. Grouping across the whole capture would shorten the dump further, but it would lose the order of events, and the order often explains a failure. I also do the collapsing while reading and not in `Add`, so that `all_` keeps every message and the counting functions have nothing new to take into account. An empty capture still gives an empty string, since the loop then has no entry to visit.

Locking needs no change. `SourceName` runs in the logging thread before `Add` takes `mutex_`, so foreign code behind `item_name` is never called while the capture is locked. `Dump()` holds the same lock as before for its whole loop, and the helper it calls touches no shared state. The message buffer also keeps its 2048 bytes. The name is joined to the formatted text afterwards in a `std::string`, so a long component name takes no room from the message.

A test of this should log through `av_log` while a capture is alive. It should pin down that a context-free message keeps its exact text in `Lines()`, that a message from an object with an `AVClass` shows its name in `Dump()` and stays out of `Lines()`, and that an unknown level such as 17 appears as "[17]". It should also check that a text without a newline ends its row, and that three equal messages give one row and a count of 3 while `Count` still returns 3 for the context-free case.

@@ -3,12 +3,15 @@
  * FFmpeg's callback takes no user pointer, so messages reach the living capture through one global
  * pointer. Recording and reading lock the same mutex, because conversions may log or publish from
  * other threads.
+ * The dump is meant for people reading a failed test: it names levels and the logging components,
+ * gives each message its own row and folds runs of identical messages.
  */
 #include "engine_test_util.h"
 
 #include <algorithm>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,12 +32,50 @@
 
 std::atomic<TLogCapture*> g_capture{nullptr};
 
+// The word ffmpeg's -loglevel option uses for a level; a level without one stays a number.
+std::string LevelName(int level) {
+  switch (level) {
+    case AV_LOG_PANIC:
+      return "panic";
+    case AV_LOG_FATAL:
+      return "fatal";
+    case AV_LOG_ERROR:
+      return "error";
+    case AV_LOG_WARNING:
+      return "warning";
+    case AV_LOG_INFO:
+      return "info";
+    case AV_LOG_VERBOSE:
+      return "verbose";
+    case AV_LOG_DEBUG:
+      return "debug";
+    case AV_LOG_TRACE:
+      return "trace";
+    default:
+      return std::to_string(level);
+  }
+}
+
+// The name of the component that logs (a demuxer or codec, say); empty when there is none. An
+// object given to av_log starts with a pointer to its AVClass, which may be null.
+std::string SourceName(void* avcl) {
+  if (avcl == nullptr) return "";
+  const AVClass* cls = *static_cast<const AVClass* const*>(avcl);
+  if (cls == nullptr) return "";
+  const char* name = cls->item_name != nullptr ? cls->item_name(avcl) : nullptr;
+  if (name == nullptr) name = cls->class_name;
+  return name != nullptr ? name : "unnamed";
+}
+
 // Text past 2047 bytes is cut off. No level filter applies here, so even debug messages are
 // stored.
 void CaptureCallback(void* avcl, int level, const char* fmt, va_list vl) {
   char text[2048];
   std::vsnprintf(text, sizeof text, fmt, vl);
-  if (TLogCapture* capture = g_capture.load()) capture->Add(avcl != nullptr, level, text);
+  // The name is read now, because the object may be gone when a test prints the log.
+  const std::string source = SourceName(avcl);
+  const std::string message = source.empty() ? std::string(text) : source + ": " + text;
+  if (TLogCapture* capture = g_capture.load()) capture->Add(avcl != nullptr, level, message);
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
 void TLogCapture::Add(bool has_context, int level, std::string text) {
   std::lock_guard<std::mutex> lock(mutex_);
   all_.push_back({level, text});
+  // Only messages with a context carry a source name in front, so the texts in lines_ are exactly
+  // what was logged and can be compared as a whole.
   if (!has_context) lines_.push_back({level, std::move(text)});
 }
 
@@ -74,10 +117,22 @@
   return n;
 }
 
+// Rows look like "[error] mp3: text", or "[error] text" without a source. Only neighbours are
+// folded, so the order of events stays readable.
 std::string TLogCapture::Dump() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
-  for (const auto& line : all_) out += "[" + std::to_string(line.level) + "] " + line.text;
+  std::size_t begin = 0;
+  while (begin < all_.size()) {
+    const TLine& line = all_[begin];
+    std::size_t end = begin + 1;
+    while (end < all_.size() && all_[end].level == line.level && all_[end].text == line.text) ++end;
+
+    out += "[" + LevelName(line.level) + "] " + line.text;
+    if (line.text.empty() || line.text.back() != '\n') out += "\n";
+    if (end - begin > 1) out += "  (" + std::to_string(end - begin) + " in a row)\n";
+    begin = end;
+  }
   return out;
 }
 
